The `waits` test passes a late row even when the dialog keeps waiting past its bound until the answer arrives, and an in-time row even when the wait ends before the answer. Both faults should fail the test, since it exists to pin down when the wait ends.

The comment above `waits_data` promises that a wait ends at the answer or at its bound, and that the connect request then goes out. The body measures `gapms`, the time from the lock command to the connect request, but checks it on one side only. A late row needs `gapms` to be at least nine tenths of `waitms`, with no upper limit. An in-time row needs `gapms` to be below `waitms`, with no lower limit. The box text does not close the gap, because the processor does what was asked in every row and the box can say so from the state read afterwards.

Take a lock whose answer is delayed by 2200 ms. Its bound is 56 polls of 30 ms, 1680 ms, so the present check accepts any gap from 1512 ms up. A dialog that ignored its bound and sent the connect request at about 2230 ms, after the answer, would pass. With an answer delayed by 1200 ms, a dialog that gave up after 300 ms would pass too, since 300 is below 1680. With the new check both fail: in the first case the connect request comes after a late answer, in the second it comes before an answer that was in time.

I could put a second limit on `gapms`, derived from `latems`, but that needs another tolerance for timer accuracy. The stand-in already stamps commands and replies on the same monotonic clock, so comparing `connectns` with the time of the 0x10 reply states the rule directly. The existing `gapms` check stays, because order alone would not notice a late row whose wait ends far too early.

The late answer has to be on record before its time can be read, so `replied(0x10)` moves ahead of the scan. It still keeps a late answer out of the next case, and now does so even when a later check fails. Waiting there cannot disturb the measurement, because only the first lock command and the first connect request are taken. A correct late row does depend on the connect request reaching the stand-in before the delayed answer is written; for the 2200 ms lock that leaves about 520 ms of slack, slightly more than the 480 ms the existing check gives an answer at 1200 ms. The failure message should give the time of the answer, so that a wrong order can be read next to the gap.

@@ -430,8 +430,9 @@
     // How long each request waits for its answer: a lock 56 polls of 100 ms,
     // an unlock 16 (at 0.3 of the time here: 1680 ms and 480 ms). The wait
     // ends at the answer or at its bound, and then the connect request goes
-    // out; the processor did what was asked in every row, so the box says so
-    // also when its answer came after the wait.
+    // out: after an answer that comes in time, before one that comes late. The
+    // processor did what was asked in every row, so the box says so also when
+    // its answer came after the wait.
     void waits_data()
     {
         QTest::addColumn<int>("kind"); // 0 unlock
@@ -463,20 +464,28 @@
             "information|Set Unlock Ok|This Device Is UnLocked \n You Can Set New Password",
             "information|Set Lock OK|This Device Is Locked\nPlease Remember This Password"};
         QCOMPARE(lastbox(), QString::fromLatin1(ok[kind ? 1 : 0]));
+        QVERIFY(replied(0x10)); // a late answer too, before the next case starts
         // The connect request follows the answer, or the end of the wait.
-        qint64 lockns = -1, connectns = -1;
+        qint64 lockns = -1, connectns = -1, answerns = -1;
         for (const standin::FrameRecord &r : s.commands(fx.unit)) {
             if (r.command() == 0x10 && lockns < 0)
                 lockns = r.ns;
             if (r.command() == 0x02 && connectns < 0)
                 connectns = r.ns;
         }
+        for (const standin::FrameRecord &r : s.replies(fx.unit))
+            if (r.command() == 0x10 && answerns < 0)
+                answerns = r.ns;
         QVERIFY(lockns >= 0 && connectns > lockns);
         const qint64 waitms = (kind ? 56 : 16) * 30;
         const qint64 gapms = (connectns - lockns) / 1000000;
         QVERIFY2(late ? gapms >= waitms * 9 / 10 : gapms < waitms, qPrintable(QString::number(gapms)));
+        // An answer in time ends the wait; a late one finds it ended.
+        QVERIFY2(late ? connectns < answerns : connectns > answerns,
+                 qPrintable(QStringLiteral("connect request at %1 ms, answer at %2 ms")
+                                .arg(gapms)
+                                .arg((answerns - lockns) / 1000000)));
         QCOMPARE(int(s.state(fx.unit).lockState), kind);
-        QVERIFY(replied(0x10)); // a late answer before the next case starts
     }
 
     // A lost link ends the wait as a failure, closing without a box; neither
